Point light selection treats an object's box as if its axes were perpendicular. When the box is sheared, as happens when a rotated part sits under an uneven scale, the distance from a light to the box can come out too large. The object then misses a light whose radius does reach it. Make selection measure the real distance to sheared boxes, so these objects receive the lights that touch them. Boxes with perpendicular axes must keep exactly the choices they have now, and the extra work should be limited to sheared boxes.

The selection loop compares each light's squared radius, `l.colour.w`, with a squared distance `d2`. That distance is the larger of two values: the distance to the object's bounding sphere and the distance to its box. The sphere part is sound. The box part moves the light into the box's own space with `inv`, clamps each coordinate to the range -1 to 1, and maps the result back with `t`.

The comment above the clamp already states the condition for this: it gives the nearest point when the axes are perpendicular. With sheared axes the coordinates are no longer independent, so clamping one of them should shift the best value of the others. The mapped point is still inside the box, but it may not be the nearest one. The computed distance is therefore never too small, apart from rounding, but it can be far too large. The error goes one way: lights are lost, not wrongly gained.

Sheared boxes are legitimate input. The box is defined as the cube from -1 to 1 under whatever affine matrix the caller passes, and nothing restricts that matrix to perpendicular axes. A rotated node under a parent with uneven scales produces one. The material submission code passes each record's own box straight in, so such matrices can probably arrive from ordinary scene hierarchies.

A concrete case shows the size of the error. Take an identity frame matrix and a box centred at the origin with axes (1, 0, 0), (2, 1, 0) and (0, 0, 1). Its farthest corner is (3, 1, 1), so the sphere radius is about 3.32. Put a light of radius 2 at (-2, 1, 0), which makes `l.colour.w` equal to 4. The light is inside the sphere, so the sphere distance is 0. In box space the light is at (-4, 1, 0), which clamps to (-1, 1, 0) and maps back to (1, 1, 0). The squared distance is 9, and the light is rejected.

The true nearest point lies on the slanted side face, where the first coordinate is -1. Relative to that face's centre the light is at (-1, 1, 0). Projecting onto the axis (2, 1, 0) gives -1/5, and the remainder is (-0.6, 1.2, 0), whose squared length is 1.8. Since 1.8 is less than 4, the light should be chosen. On a cleared frame holding only this light, the function then returns 32 instead of 0.

I prefer an exact, finite search to iterating on the clamped coordinates. Coordinate descent would be shorter, but it converges slowly under strong shear and needs an arbitrary iteration count. For a point outside a convex box, the nearest point always lies on a face whose plane the point is beyond. At most three faces qualify, and `sheared_box_dist2` finds them from the light's unclamped box coordinates. Each face is a parallelogram, and the same argument one dimension down leaves either its interior or one of two edges. Widening the test by a factor such as the largest axis scale would be simpler still, but it would admit lights that never touch the object and spend some of the seven slots on them.

Perpendicular boxes have to keep their present results to the bit, so the search must not run for them at all. `box_axes` compares each pair of axes and marks the box as sheared only when the squared cosine between two of them exceeds 1e-8, which is a cosine of 1e-4. Rounding in a product of rotations stays well below that, so ordinary rotated and scaled boxes remain on the clamp alone. A box with shear below that limit also keeps the clamped distance, where the error is negligible.

For sheared boxes I also want to avoid needless work. The search can only lower the clamped distance, so it matters only if the sphere test has accepted the light and the clamped distance has refused it. In every other case the decision is already settled. The axes are extracted once per object, next to the inverse, and the per-light cost for a perpendicular box is a single flag test.

Numerical trouble has to fail safely. The parallelogram solve divides by the squared area of the face, which can round to zero when two axes are almost parallel, even though the determinant check passed. If the resulting parameters are infinite or NaN, the interior test fails and the code measures two edges of the same face instead. Those edges belong to the box, so their distances are genuine upper bounds. The caller starts from the clamped distance and keeps the minimum with `std::min(best, ...)`, which ignores a NaN second argument. The worst outcome is therefore the distance used today.

Flat and non-finite boxes are not affected. They have no usable inverse, `box` is false, and the sphere decides alone. A light inside a sheared box has all its coordinates within -1 to 1, so clamping leaves it where it is and the distance is already about zero.

Accepting more lights has a consequence for sheared objects. Lights are still taken in list order up to seven, so a light that is newly accepted can push a later one out of the selection. These objects may also form sets that did not exist before, and a full table still means the object gets 0. Both follow from choosing the right lights, and I leave those rules as they are.

A test should pin the sheared example: the light at (-2, 1, 0) with squared radius 4 must be selected, while the same light with a squared radius of 1.5 must be refused, because 1.8 exceeds it. A light facing a corner should cover the edge branch, ideally checked against a dense sampling of the box. For contrast, a unit box at the origin with a light at (2.5, 0, 0) and squared radius 4 gives a box distance of 2.25 and is chosen both before and after. At (3, 0, 0) the distance is exactly 4, and the strict comparison refuses the light in both cases.

@@ -1,7 +1,8 @@
 /*
  * Handles point lights at two stages. Effect lights are evaluated at a time, culled against the
  * view's planes, faded by apparent size and appended to the visibility lists. Separately, objects
- * pick lights from a frame's list, and equal choices share one entry in that frame's set tables,
+ * pick lights from a frame's list by the distance to their sphere and to their box, which may be
+ * sheared, and equal choices share one entry in that frame's set tables,
  * so an object carries a single byte. That byte is meaningful until the frame is cleared, which
  * restarts the tables.
  */
@@ -46,6 +47,9 @@
 constexpr uint32_t kMaxObjectLights = 7;
 constexpr uint32_t kMaxSetsPerSize = 32;
 constexpr uint32_t kSelectableLights = 256;
+// Squared cosine between two box axes above which the box counts as sheared. Rounding in a product
+// of rotations stays far below it.
+constexpr float kShearCosine2 = 1e-8f;
 
 float det3(const Mat34& matrix) {
   const Vec4 &a = matrix.r[0], &b = matrix.r[1], &c = matrix.r[2];
@@ -59,8 +63,66 @@
 
 float clamp1(float value) { return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value); }
 
+Vec4 minus_scaled(const Vec4& value, const Vec4& axis, float amount) {
+  return Vec4{value.x - axis.x * amount, value.y - axis.y * amount, value.z - axis.z * amount, 0.0f};
+}
+
+// Squared distance to the segment from -axis to axis; the offset is the point seen from its middle.
+float segment_dist2(const Vec4& offset, const Vec4& axis) {
+  const Vec4 rest = minus_scaled(offset, axis, clamp1(vec4_dot3(offset, axis) / vec4_dot3(axis, axis)));
+  return vec4_dot3(rest, rest);
+}
+
+// The same for the parallelogram s * u + r * v with s and r within -1 to 1.
+float parallelogram_dist2(const Vec4& offset, const Vec4& u, const Vec4& v) {
+  const float uu = vec4_dot3(u, u), uv = vec4_dot3(u, v), vv = vec4_dot3(v, v);
+  const float pu = vec4_dot3(offset, u), pv = vec4_dot3(offset, v);
+  const float area2 = uu * vv - uv * uv;
+  const float s = (pu * vv - pv * uv) / area2, r = (pv * uu - pu * uv) / area2;
+  if (std::fabs(s) <= 1.0f && std::fabs(r) <= 1.0f) {
+    const Vec4 rest = minus_scaled(minus_scaled(offset, u, s), v, r);
+    return vec4_dot3(rest, rest);
+  }
+  // Otherwise the nearest point is on one of the two edges on the point's side.
+  return std::min(segment_dist2(minus_scaled(offset, u, std::copysign(1.0f, s)), v),
+                  segment_dist2(minus_scaled(offset, v, std::copysign(1.0f, r)), u));
+}
+
+struct BoxAxes {
+  Vec4 axis[3];  // half axes: the matrix's columns
+  Vec4 centre;
+  bool sheared;
+};
+
+BoxAxes box_axes(const Mat34& matrix) {
+  const Vec4 &a = matrix.r[0], &b = matrix.r[1], &c = matrix.r[2];
+  BoxAxes box = {{{a.x, b.x, c.x, 0.0f}, {a.y, b.y, c.y, 0.0f}, {a.z, b.z, c.z, 0.0f}}, {a.w, b.w, c.w, 1.0f}, false};
+  for (int i = 0; i < 3; ++i) {
+    const Vec4 &first = box.axis[i], &second = box.axis[(i + 1) % 3];
+    const float d = vec4_dot3(first, second);
+    if (d * d > kShearCosine2 * vec4_dot3(first, first) * vec4_dot3(second, second)) box.sheared = true;
+  }
+  return box;
+}
+
+// Lowers `best`, the squared distance to some point of the box, to that of the nearest point, which
+// lies on a face the light is beyond. `local` is the light in the box's own space, not clamped.
+float sheared_box_dist2(const BoxAxes& box, const Vec4& light, const Vec4& local, float best) {
+  const Vec4 offset = vec4_minus(light, box.centre);
+  const float at[3] = {local.x, local.y, local.z};
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(at[i]) <= 1.0f) continue;
+    const Vec4 from_face = minus_scaled(offset, box.axis[i], std::copysign(1.0f, at[i]));
+    // With `best` first, a NaN from a degenerate face is ignored.
+    best = std::min(best, parallelogram_dist2(from_face, box.axis[(i + 1) % 3], box.axis[(i + 2) % 3]));
+  }
+  return best;
+}
+
 }  // namespace
 
+// A light reaches an object when its radius exceeds its distance to the sphere and, unless the box
+// is flat, to the box, whose axes need not be perpendicular.
 // Takes the first seven lights in list order that reach the object, not the seven nearest. Three
 // lights stored as set 5 return 3 << 5 | 5 = 101.
 uint8_t gfx_select_point_lights(const Vec4& sphere, PointLightFrame* frame, const Mat34& object) {
@@ -72,7 +134,11 @@
   const float det = det3(t);
   // A flat or non-finite box has no usable inverse; the sphere test then decides alone.
   const bool box = std::fabs(det) > 1e-12f && std::isfinite(det);
-  if (box) mat34_inverse(&inv, t);
+  BoxAxes axes{};
+  if (box) {
+    mat34_inverse(&inv, t);
+    axes = box_axes(t);
+  }
   uint8_t chosen[kMaxObjectLights];
   uint32_t n = 0;
   const uint32_t count = std::min<uint32_t>(frame->count, kSelectableLights);
@@ -83,11 +149,15 @@
     float d2 = gap * gap;
     if (box) {
       // Clamping in the box's own space and mapping back gives the box's nearest point when its
-      // axes are perpendicular.
-      Vec4 b = mat34_transform_point(inv, l.position);
-      b = Vec4{clamp1(b.x), clamp1(b.y), clamp1(b.z), 1.0f};
+      // axes are perpendicular, and otherwise some point of the box.
+      const Vec4 local = mat34_transform_point(inv, l.position);
+      const Vec4 b = Vec4{clamp1(local.x), clamp1(local.y), clamp1(local.z), 1.0f};
+      float box_d2 = dist2(l.position, mat34_transform_point(t, b));
+      // The search only lowers the distance, so it runs only where that can let the light in.
+      if (axes.sheared && d2 < l.colour.w && box_d2 >= l.colour.w)
+        box_d2 = sheared_box_dist2(axes, l.position, local, box_d2);
       // The object lies in both volumes, so the larger distance is the tighter bound.
-      d2 = std::max(d2, dist2(l.position, mat34_transform_point(t, b)));
+      d2 = std::max(d2, box_d2);
     }
     if (d2 < l.colour.w) chosen[n++] = uint8_t(j);
   }
